Extend the byte-level join tests with small hand-made files. The opening comment promises checks on real files, and several rules of the join go untested there: text that merely looks like a reference must stay as written while real references follow their objects, and fonts with equal bytes must stay apart when what they refer to differs. The refusal cases also lack a crop box or rotation on the page tree's root, a wrong page count and a page naming another parent. Damage in a later source must leave an existing target file untouched.

The byte-level join copies objects without building a graph, so its correctness rests on small decisions about bytes: which digits are a reference, which are only text, and when two objects are really the same. The comment at the top describes the tests as a comparison on real files, against the join of the object graphs. That comparison is valuable, but a real file contains only what its writer happened to produce, and the awkward byte sequences are probably rare in it.

The contract I have to pin down is stated in the program's own headers. Each reference outside stream data is renumbered, stream data is copied verbatim, and fonts that are the same bytes, together with what they refer to, are written once. A source is refused when its root carries a MediaBox, CropBox, Resources or Rotate entry, when its /Count is not the number of kids, or when a page's /Parent is not the root.

The refusal cases cover only part of that. The comment above the table says that two cases put something inheritable on the page tree's root, one gives the info dictionary a reference and one gives the catalog an extra entry. A root with /Rotate 90 is not among them. If that check disappeared, the table would still pass, and joined pages could lose their rotation without a test noticing.

So I add four rows: a crop box on the root, a rotation on the root, a /Count of 3 over two kids, and a second page whose /Parent is 1 0 R, the catalog, instead of 2 0 R. Each row differs from an acceptable file in one respect only, so a refusal can have only one cause. The comment above the table has to change with them, because its count of two inheritable cases becomes four.

For the renumbering I want a part whose awkward content I control exactly. handMadePart builds one page with fixed object numbers: the page is 3, its content 4, the font 5, the encoding 6, a small dictionary 7, and withInfo appends the information dictionary as 8. Because every part uses the same numbers, a join of two parts must give at least one of them new numbers, so a reference left alone would reach a wrong object or none.

The content data shows the string (A 4 0 R), and the page has a /Note entry (see 7 0 R). Both contain the digits of real objects on purpose. A rewriting that searched the bytes for a number pair followed by R would alter them in any part whose objects move. With the new test, contentsData must equal kHandMadeContent and the note must still serialize like the string "see 7 0 R", on both pages.

The /Mix array is [7 0 7 0 R 0]. Read correctly, it has four elements: the integer 7, the integer 0, a reference to object 7, and the integer 0. A tokenizer that consumed the wrong digits would change the element count, or renumber the leading 7. I therefore check the size 4, the three plain numbers, and that the third element is a dictionary whose /Word belongs to the part being looked at: alpha on the first page and bravo on the second.

That dictionary also points back to its page through /P 3 0 R. This is the shape of an annotation, and it is the easiest way to see whether references between copied objects still agree with each other. After loading the joined file, the object behind /P must be the very page I came from. I compare the raw pointers, since the loader gives one model object to each indirect object and a failure then prints two addresses.

Fonts need a separate test, because sharing can go wrong in a way that still produces a valid file. The font object in every hand-made part is byte for byte the same and says /Encoding 6 0 R. What object 6 holds depends on the glyph argument. Comparing the font's own bytes alone would merge fonts that draw different letters.

With the glyphs B, C and B in three parts, the string A 4 0 R must come out as B 4 0 R, C 4 0 R and B 4 0 R. If the second font were wrongly replaced by the first, the second page would read B 4 0 R instead. I also count the objects behind Helvetica and expect 2: the first and third parts share one font, and the second keeps its own. The count catches missed sharing, and the texts catch sharing that goes too far.

I considered searching the raw bytes of the joined file for the expected strings. That would be shorter, but it would tie the tests to the exact layout of the output and could not tell which object a reference reaches. Loading the result with BVPDFDoc asks the question that matters, namely what a reader of the file sees. qpdfCheck still runs on the references test, so a broken cross-reference table shows up too.

Both new tests have to write parts, open them and join them, so joinParts does that once. It is a void function because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a source that fails to open would lead to confusing follow-up failures on a file that does not exist. It also checks that the number of pages written equals the number of parts, as every part has one page.

The remaining gap concerns failure. The lines around kFailed test a target whose folder is missing, but no check covers a target that already exists. I join good first and the damaged source second, onto a file holding the text "as before". The result has to be kNotPlain and the file must still read "as before". Putting the damage in the second source matters, because by then the join may already have produced output for the first one.

None of this needs a change to the join itself, and no present check is dropped or loosened. The font test relies on pdftotext honouring /Differences for an unembedded Helvetica, which is ordinary behaviour for simple fonts, and I name WinAnsiEncoding as the base so that the other characters are well defined. The opening comment gains a mention of the hand-made files, because real files are then no longer the whole story.

@@ -1,5 +1,6 @@
 // The byte-level join on real files (cairo's, our writer's, a file with an
-// appended update) against the join of the object graphs.
+// appended update) against the join of the object graphs, and on small
+// hand-made files for the rules that real ones may not exercise.
 
 #include "pdf/PDFByteJoin.h"
 
@@ -40,6 +41,43 @@
 std::string withInfo(std::vector<std::string> objs) {
   objs.push_back("<< /Producer (test) /Part (1) >>");
   return makePdf(objs, 1, int(objs.size()));
+}
+
+const std::string kHandMadeContent = "BT /F1 12 Tf 20 50 Td (A 4 0 R) Tj ET";
+
+// A one-page part whose objects have the same numbers whatever the arguments. The content and the
+// page's Note hold text that only looks like a reference; Mix has plain numbers right before and
+// after a real one, which leads to a dictionary pointing back to the page. The font object is the
+// same bytes in every part, but its encoding (object 6) shows an A as the glyph given.
+std::string handMadePart(const std::string& word, const std::string& glyph) {
+  return withInfo({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R"
+      " /Resources << /Font << /F1 5 0 R >> >> /Note (see 7 0 R) /Mix [7 0 7 0 R 0] >>",
+      streamObj("", kHandMadeContent),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R >>",
+      "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /" + glyph + "] >>",
+      "<< /Word (" + word + ") /P 3 0 R >>",
+  });
+}
+
+// Writes the one-page parts given as bytes and joins them, in order, to the path joined.
+void joinParts(const std::vector<std::string>& parts, const std::string& joined) {
+  std::vector<std::unique_ptr<PDFJoinSource>> opened;
+  std::vector<const PDFJoinSource*> order;
+  std::string why;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string path = at("part" + std::to_string(i) + ".pdf");
+    writeFile(path, parts[i]);
+    opened.push_back(PDFJoinSource::open(path, &why));
+    ASSERT_TRUE(opened.back()) << path << ": " << why;
+    order.push_back(opened.back().get());
+  }
+  std::int64_t pages = 0;
+  ASSERT_EQ(joinPagesAtByteLevel(order, joined, editInfo, &pages, &why), ByteJoin::kWritten)
+      << why;
+  ASSERT_EQ(pages, std::int64_t(parts.size()));
 }
 
 // A part as a run's worker writes it: pages showing one picture (the same
@@ -173,9 +211,9 @@
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>";
   const std::string pages = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
-  // Two cases put something on the page tree's root that its pages would inherit, one lets the
-  // info dictionary point to another object, and one gives the catalog an entry besides the page
-  // tree.
+  // Four cases put something on the page tree's root that its pages would inherit, one lets the
+  // info dictionary point to another object, one gives the catalog an entry besides the page
+  // tree, one counts a page too many, and one has a page that names another parent than the root.
   const struct {
     const char* name;
     std::string bytes;
@@ -190,6 +228,16 @@
        makePdf({catalog, pages, page, page, "<< /Producer 3 0 R >>"}, 1, 5)},
       {"catalog with outlines",
        withInfo({"<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>", pages, page, page})},
+      {"root with a crop box",
+       withInfo({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /CropBox [0 0 9 9] >>",
+                 page, page})},
+      {"root with a rotation",
+       withInfo({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Rotate 90 >>", page,
+                 page})},
+      {"count that is not the number of kids",
+       withInfo({catalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>", page, page})},
+      {"page of another parent",
+       withInfo({catalog, pages, page, "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 10 10] >>"})},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
@@ -229,6 +277,11 @@
   // the kNotPlain a damaged source gives.
   EXPECT_EQ(joinPagesAtByteLevel({good.get()}, at("no/such/folder.pdf"), editInfo),
             ByteJoin::kFailed);
+  // Damage in a later source leaves the file that is already at the target as it was.
+  writeFile(at("kept.pdf"), "as before");
+  EXPECT_EQ(joinPagesAtByteLevel({good.get(), source.get()}, at("kept.pdf"), editInfo),
+            ByteJoin::kNotPlain);
+  EXPECT_EQ(readFile(at("kept.pdf")), "as before");
 }
 
 TEST(ByteJoin, FontsAndPicturesTheSourcesShareAreWrittenOnce) {
@@ -297,3 +350,49 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_LT(renderDifference(drawn[3], first[3]), 0.001);
 }
+
+TEST(ByteJoin, ReferencesFollowTheirObjectsAndLookalikesStay) {
+  const std::vector<std::string> words = {"alpha", "bravo"};
+  const std::string joined = at("lookalikes.pdf");
+  ASSERT_NO_FATAL_FAILURE(
+      joinParts({handMadePart(words[0], "B"), handMadePart(words[1], "B")}, joined));
+  EXPECT_EQ(qpdfCheck(joined), 0);
+  auto doc = BVPDFDoc::pdfDocWithPath(joined);
+  ASSERT_EQ(doc->pages().size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    const auto& page = doc->pages()[i];
+    EXPECT_EQ(page->contentsData(), kHandMadeContent);
+    auto note = page->objectForKeyedSubscript("Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->pdfData(), BVPDFString::stringWithString("see 7 0 R")->pdfData());
+    // Two numbers, one reference, one number: only the reference may change.
+    auto mix = page->arrayForKey("Mix");
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->children.size(), 4u);
+    EXPECT_EQ(mix->children[0]->pdfString(), "7");
+    EXPECT_EQ(mix->children[1]->pdfString(), "0");
+    EXPECT_EQ(mix->children[3]->pdfString(), "0");
+    // The reference leads to this part's own dictionary, and that one back to this page.
+    auto target = std::dynamic_pointer_cast<BVPDFDict>(mix->children[2]);
+    ASSERT_TRUE(target);
+    auto word = target->objectForKeyedSubscript("Word");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->pdfData(), BVPDFString::stringWithString(words[i])->pdfData());
+    EXPECT_EQ(target->dictForKey("P").get(), page.get());
+  }
+}
+
+TEST(ByteJoin, FontsOfTheSameBytesWithOtherEncodingsStayApart) {
+  const std::string joined = at("encodings.pdf");
+  ASSERT_NO_FATAL_FAILURE(joinParts(
+      {handMadePart("alpha", "B"), handMadePart("bravo", "C"), handMadePart("charlie", "B")},
+      joined));
+  const std::vector<std::string> texts = pageTexts(joined);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("B 4 0 R"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("C 4 0 R"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("B 4 0 R"), std::string::npos) << texts[2];
+  // The first and the third part share one font, the second keeps its own.
+  EXPECT_EQ(fontObjects(joined)["Helvetica"].size(), 2u);
+}
